When a caller seeks past the end of an EMS storage and then calls Write or Truncate, the bytes between the old end and the new position become part of the stream. Today nobody sets them, so they show whatever the pages held before, including content that an earlier Truncate cut off. Those bytes should read as zeros, so that an extended stream has predictable content. Also, with a driver below version 4.0, a Truncate past the allocated pages should report errAccess with emsNoReallocation and leave Size unchanged, instead of accepting a size the block cannot hold.

Seek accepts any position that is not negative, including one past the end, and the two operations that can then extend the stream are Write and Truncate. Write makes sure that the block has enough pages, copies the caller's bytes at Position and raises Size to Position. Truncate simply sets Size to Position, which makes the stream longer when Position lies past the end. Neither of them touches the bytes between the old Size and the place where Position stood.

Those bytes are not necessarily blank. Truncate works in whole pages, because PagesFor rounds up, so the page that contains the new end keeps its old content behind that end. With a driver below version 4.0 no pages go back at all. Extending the stream later therefore brings back data that the caller has deliberately cut off, and newly allocated pages hold whatever the driver leaves in them.

A small example shows it. Take a version 4.0 block of one page, write 300 bytes of 0x55, seek to 100 and truncate. PagesFor(100) is 1, so the page stays and Size becomes 100. Now seek to 200 and write one byte. PagesFor(201) is also 1, the byte goes to offset 200 and Size becomes 201. Today a read of bytes 100 to 199 delivers 0x55 a hundred times, although the stream was cut at 100.

The fix belongs at the moment when the gap joins the stream. Clearing the rest of the last page in Truncate would handle the example, but it would not cover pages that a later Write obtains from the driver, and it would cost a mapping on every shrink. Clearing in Seek is wrong too, because a caller may seek past the end and come back without writing anything. So I clear from Size up to Position in Write and in Truncate, just before Size moves.

ForEachPiece already cuts a range at page edges and maps each page, so a small helper, ClearGap, can pass it a callback that calls memset on each piece. In the example it receives 100 and 200, zeroes 100 bytes at offset 100 of page 0, and the later read delivers zeros there and the written byte at 200.

One thing in ForEachPiece has to change for this: its count is a uint16_t, which is enough for one transfer but not for a gap. From Size 0 to Position 100000 the gap is 100000 bytes, and a 16-bit count would cut that to 34464 and leave the rest uncleared. I widen the parameter to uint32_t. The arithmetic inside is already 32 bits wide, and the existing 16-bit arguments convert without loss.

ForEachPiece also advances the position it receives by reference. ClearGap must not move the storage's own Position or Size, so it takes both by value and lets the walk advance its local copy. If a mapping fails in the middle of the gap, the object's Position and Size are still what they were before the call.

A gap over several pages needs the pages first. With Size 16000, one page, and a Write of 10 bytes at 50000, PagesFor(50010) is 4, so the block grows from 1 page to 4. The gap of 34000 bytes then falls into pieces of 384, 16384, 16384 and 848 bytes, and the caller's bytes start at offset 848 of page 3. The order in Write is therefore grow, clear, copy. A failure in either of the first two steps is reported as errWrite with the EMS status, as a failed growth or copy is today.

Truncate has a related problem with drivers below version 4.0. There it skips the reallocation and sets Size without comparing Position with Pages. With a block of one page, a seek to 20000 followed by Truncate gives Size 20000 and no error, although PagesFor(20000) is 2 and the second page does not exist. A read in that range probably fails only later, when its page is mapped. Clearing the gap would run into the same missing page, so Truncate has to check first, before it clears anything.

Write already makes that check and answers emsNoReallocation, so I put the page logic for both operations into one helper, ResizeBlock. Below version 4.0 it refuses more pages than the block has and accepts any smaller number without changing Pages. From 4.0 on it rejects more than 0xFFFF pages, reallocates, records the new count and forgets the remembered mapping of that handle. Forgetting the mapping matters here, because ClearGap maps pages immediately after a resize and must not trust a pair from before it.

For the case of 20000 with one page, Truncate now reports errAccess with emsNoReallocation and leaves Size as it was. Shrinking on such a driver still only lowers Size. On version 4.0 Truncate still reallocates on each call, and Write still asks for pages only when needed exceeds Pages. It must not resize unconditionally, since a write in the middle of a long stream would then give away the pages behind it.

Two edge cases need a look. A Write with count 0 past the end raises Size to Position today, because the final std::max does not depend on count. I keep that and clear the gap there as well, so the condition is only whether Position lies past Size. The other case is a Write that fails after some pieces: Position has advanced, but Size has not. If the caller clears the error and writes again from there, the pieces of the failed write count as gap and become zeros. That is acceptable to me, since that write was reported as failed.

The cost stays where the feature is used. When Position is at or before Size, ClearGap returns at once and makes no mapping, so ordinary sequential writes and overwrites map exactly as before. A large gap costs one mapping per page and a memset, in proportion to the bytes added. The comments above Seek and at the top have to mention the zeros, because the first describes what happens past the end and the second sums up how Read, Write and Truncate behave.

Tests should pin down the example with 0x55, once extended by Write and once by Truncate, since both paths clear separately. A gap over several pages should check the bytes on both sides of each page edge, and one longer than 65535 bytes should guard the wider count. With the driver configured as 3.2, a Truncate past the pages should give errAccess and emsNoReallocation, while one past the end but inside the pages should succeed and read zeros. An append at the end should still leave the earlier content alone.

@@ -2,8 +2,9 @@
  * Keeps a stream of bytes in expanded memory. Read and Write pass through ForEachPiece, which cuts
  * a transfer at page edges and has MapPage bring each page into the frame. The remembered mapping,
  * frame segment and version are shared by the EmsStorage objects, so whoever frees or reallocates
- * a handle must also forget its mapping. While Status holds an error, Read delivers zeros and
- * Write and Truncate do nothing.
+ * a handle must also forget its mapping. A Write or Truncate past the end extends the stream, and
+ * the bytes between the old end and the position are then zeros. While Status holds an error, Read
+ * delivers zeros and Write and Truncate do nothing.
  */
 #include "storage/ems_storage.h"
 
@@ -56,9 +57,10 @@
 
 // Walks count bytes from position on in pieces that stay within one page, mapping
 // each page first and handing the piece to copy(frame bytes, bytes done, piece);
-// returns the status of a failed mapping, or 0.
+// returns the status of a failed mapping, or 0. The count is 32 bits wide because
+// a gap to be cleared can be longer than the 65535 bytes of one transfer.
 template <typename Copy>
-uint8_t ForEachPiece(int16_t handle, int32_t& position, uint16_t count, Copy copy) {
+uint8_t ForEachPiece(int16_t handle, int32_t& position, uint32_t count, Copy copy) {
   // With position 16380 and count 10, the first piece is 4 bytes at the end of page 0 and the
   // second 6 bytes at the start of page 1. The caller's position advances with each piece, so
   // after a failed mapping it stands behind what was already copied.
@@ -74,6 +76,35 @@
     position += static_cast<int32_t>(piece);
   }
   return 0;
+}
+
+// Brings the block to the needed number of pages and records it in pages; returns an EMS status.
+// Below version 4.0 a block keeps the pages taken at creation: needing fewer is accepted and gives
+// none back, needing more is refused.
+uint8_t ResizeBlock(int16_t handle, uint16_t& pages, int64_t needed) {
+  if (EmsVersion < 0x40) {
+    if (needed > pages) return emsNoReallocation;
+    return 0;
+  }
+  if (needed > 0xFFFF) return emsTooManyPages;
+  const uint8_t status = EmsReallocate(handle, static_cast<uint16_t>(needed));
+  if (status != 0) return status;
+  pages = static_cast<uint16_t>(needed);
+  if (MappedHandle == handle) ForgetMapping();
+  return 0;
+}
+
+// Zeroes the bytes from size up to position, which are about to become part of the stream. Without
+// this they would show what the pages held before, such as content that Truncate had cut off. The
+// block must already reach to position. Does nothing when position is not past size.
+uint8_t ClearGap(int16_t handle, int32_t size, int32_t position) {
+  if (position <= size) return 0;
+  // With size 16000 and position 50000 the pieces are 384, 16384, 16384 and 848 bytes. The walk
+  // advances the local size only, so the storage keeps its own numbers if a mapping fails.
+  const uint32_t count = static_cast<uint32_t>(position - size);
+  return ForEachPiece(handle, size, count, [](uint8_t* frame, uint32_t, uint32_t piece) {
+    std::memset(frame, 0, piece);
+  });
 }
 
 }  // namespace
@@ -165,20 +196,16 @@
   // Grows the block before copying: one page, Position 16000 and count 1000 reach byte 17000 and
   // need a second page. Below version 4.0 the pages taken at creation are the limit.
   const int64_t needed = PagesFor(int64_t{Position} + count);
-  if (needed > Pages) {
-    uint8_t status = emsNoReallocation;
-    if (EmsVersion >= 0x40)
-      status =
-          needed > 0xFFFF ? emsTooManyPages : EmsReallocate(Handle, static_cast<uint16_t>(needed));
-    if (status != 0) {
-      Error(errWrite, status);
-      return;
-    }
-    Pages = static_cast<uint16_t>(needed);
-    if (MappedHandle == Handle) ForgetMapping();
+  uint8_t status = 0;
+  if (needed > Pages) status = ResizeBlock(Handle, Pages, needed);
+  // After a Seek past the end the bytes before Position join the stream too, even with count 0.
+  if (status == 0) status = ClearGap(Handle, Size, Position);
+  if (status != 0) {
+    Error(errWrite, status);
+    return;
   }
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  const uint8_t status =
+  status =
       ForEachPiece(Handle, Position, count, [bytes](uint8_t* frame, uint32_t done, uint32_t piece) {
         std::memcpy(frame, bytes + done, piece);
       });
@@ -190,24 +217,21 @@
   Size = std::max(Size, Position);
 }
 
-// Negative positions become 0, while positions past the end are accepted and checked by the next
-// Read or Write.
+// Negative positions become 0, while positions past the end are accepted: the next Read checks
+// them, and the next Write or Truncate extends the stream and fills the gap with zeros. Seek itself
+// changes no bytes, so a caller may also come back without having written.
 void EmsStorage::Seek(int32_t position) { Position = std::max(position, 0); }
 
 void EmsStorage::Truncate() {
   if (Status != errNone) return;
   // From version 4.0 on, the pages behind Position go back to the driver. Older drivers cannot
-  // shrink a block, so there only Size changes and the pages remain for later writes.
-  if (EmsVersion >= 0x40) {
-    const int64_t pages = PagesFor(Position);
-    const uint8_t status =
-        pages > 0xFFFF ? emsTooManyPages : EmsReallocate(Handle, static_cast<uint16_t>(pages));
-    if (status != 0) {
-      Error(errAccess, status);
-      return;
-    }
-    Pages = static_cast<uint16_t>(pages);
-    if (MappedHandle == Handle) ForgetMapping();
+  // shrink a block, so there only Size changes and the pages remain for later writes. A Position
+  // past the end extends the stream instead, which an older driver allows only within its pages.
+  uint8_t status = ResizeBlock(Handle, Pages, PagesFor(Position));
+  if (status == 0) status = ClearGap(Handle, Size, Position);
+  if (status != 0) {
+    Error(errAccess, status);
+    return;
   }
   Size = Position;
 }
